The main panel tests exercise program writes, but not input that arrives from the user. Cover it: input to an unregistered control raises no event, and a press and release of "Stop" made during the input hold wait in order until released, so no press gets lost.

The checks in these places drive the panel through `signal` and `set`. `p.signal(ctl::Hold, true)` shows that a control outside the registration leaves `pendingEvents()` at 0, and a plain `set` of `StartingBlock` to 3 queues nothing either. A view does not use those calls for input. It goes through `Panel::userInput`, which also has to respect the input hold, so a fault in that path would pass these checks unnoticed.

For the unregistered case I extend the existing `Hold` check. The count is tested right after the `signal`, and again after a `userInput` of true on the same label. Both must give 0. Testing between the two calls matters, because a single final count would not say which route queued an event.

The hold needs its own test, since it changes the state of the panel. I use `Stop`, because losing a press of it would hurt the user most, and it is registered. With the hold on, an input of true followed by false must leave `pendingEvents()` at 0, while `pressWaiting` already answers true, which is what a long step relies on. After `releaseInput` the count must be 2, and `pressWaiting` must still be true because the press is now a queued event that has not been taken. Taking the events must give `NewBoolValue` true first and false second, both labelled "Stop". Then `pressWaiting` must be false. Using opposite values on one control makes a reversed order visible without depending on the state of a second control.

`NewBoolValue` also answers false for a time-out, so the value alone would not prove that the second event is the release. The label check closes that gap, because a time-out names no control. I assert the count of 2 with `ASSERT_EQ`, so that a lost input ends the test there. The panel itself needs no change, as its interface already promises this behaviour.

@@ -59,6 +59,8 @@
     // A control outside the registration raises no event.
     p.signal(ctl::Hold, true);
     EXPECT_EQ(p.pendingEvents(), 0u);
+    p.userInput(ctl::Hold.label, panel::ToValue(true));  // nor when the input comes from a view
+    EXPECT_EQ(p.pendingEvents(), 0u);
 }
 
 TEST(MainPanel, SignallingWriteQueuesAnEventEvenWhenUnchanged) {
@@ -73,3 +75,22 @@
     p.set(ctl::StartingBlock, uint32_t{3});
     EXPECT_EQ(p.pendingEvents(), 0u);
 }
+
+TEST(MainPanel, HeldUserInputWaitsInOrderUntilReleased) {
+    test::MainFixture f;
+    panel::Panel& p = f.panel();
+    p.holdInput();
+    p.userInput(ctl::Stop.label, panel::ToValue(true));
+    p.userInput(ctl::Stop.label, panel::ToValue(false));
+    EXPECT_EQ(p.pendingEvents(), 0u);
+    EXPECT_TRUE(p.pressWaiting(ctl::Stop.label));  // a long step sees the held press
+    p.releaseInput();
+    ASSERT_EQ(p.pendingEvents(), 2u);
+    EXPECT_TRUE(p.pressWaiting(ctl::Stop.label));  // queued, not yet taken
+    for (bool pressed : {true, false}) {
+        panel::Event e = p.waitForEvent(0);
+        EXPECT_EQ(e.label, "Stop");
+        EXPECT_EQ(panel::NewBoolValue(e), pressed);
+    }
+    EXPECT_FALSE(p.pressWaiting(ctl::Stop.label));
+}
